When a captured request is cut off after its request line, the Incomplete reason names what is missing but not how far the bytes go. "the chunked body has not ended" reads the same whether the capture lacks the whole closing chunk or just its line end, and a short Content-Length body gives no hint of its actual size. Please have these reasons also say how much has arrived: whole lines of the head, data chunks and their bytes, trailer lines, and any unfinished line. Keep the present wording at the start of each reason. Refusals stay as they are.

The parser reports an Incomplete reading through `reading.reason`, and past the request line there are six places that can happen: the header lines, the chunk size line, the chunk data, the line end after the data, the closing lines of a chunked body, and a body under its Content-Length. Five of the six reasons are fixed sentences. The sixth adds only the announced length. None of them says anything about the bytes that did arrive, although the code holds those numbers at that very moment.

That matters because the input is typically a capture that someone copied by hand, and a cut capture is the usual way to get an Incomplete reading. The person then has to find where the bytes stop. With several chunks, "a chunk of the body has not all arrived" leaves them to count chunks and convert hexadecimal sizes themselves, which is just the work the parser has already done.

A small example is a chunked body of `5\r\nhello\r\n` with nothing after it, next to the same body followed by a single `0` without a line end. Today both give "the chunked body has not ended". The first should add "(1 data chunk with 5 bytes arrived)", and the second "(1 data chunk with 5 bytes arrived, then 1 byte of an unfinished line)". The second person now knows that only a line end is lacking there, while the first sees that the capture stops cleanly after a chunk.

For Content-Length, take a head that announces 10 and a body of `abcd`. The present reason is "the body is shorter than its Content-Length of 10". The new one continues with "(4 of 10 bytes arrived)". The count is `bytes.size() - position`, the same expression that the condition just above compares with the announced length, so the number and the decision cannot disagree.

I considered handing the counts out as separate values in the reading instead of text. That would mean new members in `RawHTTPReading`, which is declared in the header, and each caller would have to assemble its own sentence. The reason is already documented as saying what is missing when the reading is Incomplete, so it is the natural carrier. `VerifyCommand.cpp` and `VerifyListener.cpp` both call `readRawHTTPRequest`, and they probably just pass the reason on to the user.

The details go in brackets after the existing wording rather than replacing it. Anything that looks for the present sentence at the start of the reason, or anywhere inside it, still finds it. A comparison against the complete text of one of these six reasons would notice the difference, so it is worth checking that neither caller does that. I think it unlikely, since `progress` is there to branch on.

In `readChunks` I need one new counter, `chunks`, which goes up only once the line end after a chunk's data has been found. Outside a chunk it is therefore the number of complete data chunks, and inside one, `chunks + 1` is the number of the chunk being read. The byte total needs no counter, because `body.size()` already is that total wherever it is reported: at the size line and among the trailer lines, each counted chunk has been appended and no partial one has.

The two failures inside a chunk deserve different words. If the data is short, the reason says for instance "(10 of 26 bytes of data chunk 2 arrived)". If the data is complete but no line end follows, a count of 26 of 26 would be puzzling, so the reason names the missing line end after the 26 bytes instead. The sizes come out in decimal, unlike the hexadecimal in the capture, which suits a comparison with a byte count from another tool.

After the closing chunk, the reading waits for an empty line and skips trailer lines on the way. I count these too, because otherwise a capture that stops after two trailers would look the same as one that stops right after the closing chunk. The counter goes up only after the check for the empty line, so that line is not taken for a trailer. For a body of just `0\r\n` the reason ends in "(no data chunk, the closing chunk and 0 trailer lines arrived)".

For the head, `lineNumber` already serves as the count of whole lines with the request line as number 1. A capture of `GET /a HTTP/1.1\r\nHost: h` gives "(1 whole line arrived, then 7 bytes of an unfinished line)", while one that ends in a line end but lacks the empty line gives only the whole lines. I leave the request line's own reason alone: no whole line precedes it, so there is no position within the request to point to.

Three of the reasons share the form of whole parts plus an optional unfinished line, so one helper builds that bracket, and a second one puts a count before its noun with the right plural. Without the latter, "1 bytes" would turn up in quite ordinary captures. A carriage return whose line feed is absent counts as one of the unfinished bytes, which is correct, as it did arrive. The subtraction for the unfinished line cannot wrap, since `position` only ever moves to the start of a next line, at most `bytes.size()`.

Tests should pin the full reason for each of the six places, including the two captures that differ only in the trailing `0`, a count of exactly one byte, and a second chunk that is cut so that its number is checked. A capture with one trailer line and no empty line after it covers the last counter. It is also worth asserting that `progress` remains Incomplete in all of them and that the body is still absent for the chunked ones, because the collected data is not moved into the reading before the empty line is found.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of one HTTP/1.x request in a single pass: request line, header lines, then a
  * body by chunks or by Content-Length. A position moves forward from line to line, and a line
- * whose end is not there yet stops the reading as Incomplete with a reason. No state is kept
+ * whose end is not there yet stops the reading as Incomplete with a reason. Past the request line
+ * the reason also says how much has arrived, and so where the bytes stop. No state is kept
  * between calls, so a caller with more bytes passes the whole text again from its start. Malformed
  * input yields a fresh Refused reading that holds nothing but the reason.
  */
@@ -44,6 +45,31 @@
     reading.progress = RawHTTPProgress::Refused;
     reading.reason = std::move(reason);
     return reading;
+}
+
+// A count before its noun: "0 bytes", "1 byte", "26 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of a part that announces its size is there: "10 of 26 bytes".
+std::string arrivedOf(std::size_t arrived, std::size_t announced) {
+    return std::to_string(arrived) + " of " + counted(announced, "byte");
+}
+
+// The data chunks read to their end: "no data chunk" or "2 data chunks with 31 bytes".
+std::string dataChunks(std::size_t chunks, std::size_t bodySize) {
+    if (chunks == 0) return "no data chunk";
+    return counted(chunks, "data chunk") + " with " + counted(bodySize, "byte");
+}
+
+// The end of a reason where a line has not ended: the whole parts before that line, and the
+// `unfinished` bytes of the line itself if there are any. For example
+// " (3 whole lines arrived, then 7 bytes of an unfinished line)".
+std::string arrivedBefore(const std::string& wholeParts, std::size_t unfinished) {
+    std::string note = " (" + wholeParts + " arrived";
+    if (unfinished > 0) note += ", then " + counted(unfinished, "byte") + " of an unfinished line";
+    return note + ")";
 }
 
 // "METHOD TARGET HTTP/x.y" into `request`; false for any other line.
@@ -90,11 +116,17 @@
     // Collected apart and moved into the reading at the end, so an Incomplete reading carries no
     // partial body.
     std::string body;
+    // The data chunks read to their end, so the one being read has the number chunks + 1.
+    std::size_t chunks = 0;
     std::size_t position = start;
     while (true) {
         const std::optional<Line> sizeLine = lineAt(bytes, position);
         if (!sizeLine) {
-            reading.reason = "the chunked body has not ended";
+            // Bytes that stop right after a chunk leave no unfinished line, whereas a closing "0"
+            // without its line end is one of 1 byte.
+            reading.reason =
+                "the chunked body has not ended" +
+                arrivedBefore(dataChunks(chunks, body.size()), bytes.size() - position);
             return;
         }
         // Drops a chunk extension: "1a;x=y" leaves "1a", which is 26 bytes. Without a semicolon,
@@ -112,26 +144,38 @@
         // Position is at most bytes.size() here, so the subtraction cannot wrap, whereas position
         // + *size could for a huge chunk size.
         if (bytes.size() - position < *size) {
-            reading.reason = "a chunk of the body has not all arrived";
+            reading.reason = "a chunk of the body has not all arrived (" +
+                             arrivedOf(bytes.size() - position, *size) + " of data chunk " +
+                             std::to_string(chunks + 1) + " arrived)";
             return;
         }
         body.append(bytes.substr(position, *size));
         const std::optional<Line> end = lineAt(bytes, position + *size);
         if (!end) {
-            reading.reason = "a chunk of the body has not ended";
+            // All the data is there, so a count of it would not show what is missing.
+            reading.reason = "a chunk of the body has not ended (no line end after the " +
+                             counted(*size, "byte") + " of data chunk " +
+                             std::to_string(chunks + 1) + ")";
             return;
         }
         position = end->next;
-    }
-    // Trailer fields, up to an empty line.
+        ++chunks;
+    }
+    // Trailer fields, up to an empty line, which is not counted as one.
+    std::size_t trailerLines = 0;
     while (true) {
         const std::optional<Line> trailer = lineAt(bytes, position);
         if (!trailer) {
-            reading.reason = "the chunked body's last line has not arrived";
+            reading.reason = "the chunked body's last line has not arrived" +
+                             arrivedBefore(dataChunks(chunks, body.size()) +
+                                               ", the closing chunk and " +
+                                               counted(trailerLines, "trailer line"),
+                                           bytes.size() - position);
             return;
         }
         position = trailer->next;
         if (trailer->text.empty()) break;
+        ++trailerLines;
     }
     reading.request.body = std::move(body);
     reading.progress = RawHTTPProgress::Complete;
@@ -164,7 +208,10 @@
     while (true) {
         const std::optional<Line> line = lineAt(bytes, position);
         if (!line) {
-            reading.reason = "the header lines have not ended with an empty line";
+            // The number of the last whole line is also their count, the request line being 1.
+            reading.reason =
+                "the header lines have not ended with an empty line" +
+                arrivedBefore(counted(lineNumber, "whole line"), bytes.size() - position);
             return reading;
         }
         position = line->next;
@@ -202,7 +249,9 @@
             return refused("the Content-Length \"" + *length + "\" is not one number");
         }
         if (bytes.size() - position < *reading.contentLength) {
-            reading.reason = "the body is shorter than its Content-Length of " + *length;
+            reading.reason = "the body is shorter than its Content-Length of " + *length + " (" +
+                             arrivedOf(bytes.size() - position, *reading.contentLength) +
+                             " arrived)";
             return reading;
         }
         // A Content-Length of 0 gives a body that is present and empty, unlike a request without
